The details tests should cover the costly case of a whole-day log with a sample every second better. Today the deleted-mark test reads the laps back from the file, but it does not check that reading them leaves the day's samples unread, nor that the heart rates survive the deletion. No test goes from such a log to a short one and back, where rows or marks of the previous log could stay on screen. Please cover these points with checks that do not depend on timing, so that work on speed cannot quietly break them.

The expensive input for the details is a log that covers a whole day at one sample per second, which means 86400 heart rates. The present test builds such a log, selects it, deletes a mark and reads the laps back. It checks the laps that remain, but it says nothing about how much was read to get them, and nothing about the samples that share the file with them.

The cost matters because of how `TrainingLog` is meant to work. A log opened with the default scope reads its header, and a series is read only when its value is first asked for. The present line asks a temporary `TrainingLog` for `GetLaps` and keeps only the resulting vector. If opening the file or reading the laps started to pull in every series, that line would still return the same two laps and the test would still pass.

I do not want to pin this with a clock. A time limit short enough to notice one extra read of 86400 integers would fail on a loaded machine, and a generous limit would notice nothing. `SeriesBytes` gives a deterministic measure instead, because it reports the bytes of the series held in memory. So I keep the reopened log as a named object and ask it before and after the laps are read.

The first check reads the name, which must be `Day`, and then expects `SeriesBytes` to be 0. The name is a scalar field, so no series has been asked for at that point. The second check comes after `GetLaps` and expects fewer than 86400 bytes. Two lap records are far smaller than that, while the heart rates as integers need at least one byte each and normally four, which is 345600 bytes. The bound therefore separates the two cases without relying on the size of `k7LapData`.

The same object can also show that deleting a mark does no harm to the samples. Deleting the middle mark has to change the laps in the file, and a faster way of saving could easily lose or cut a series that was not in memory at the time. After the lap checks I read `GetHrSamples` and compare it with 86400 values of 90. This has to come last, because reading the heart rates puts them into memory and would make the byte check meaningless.

The other risk lies in the lists. The frame's adapter fills them on request, so any saving there depends on knowing when the old contents are out of date. I want a test that selects a whole-day log, then a log of one minute, then the whole-day log again. The way down catches rows that are left over, and the way back catches a list that stays short or is taken from the wrong log.

With concrete values, the day log has 86400 samples and 3 marks, and the minute log has 60 samples and 2 marks. If the data page kept its rows after the second selection, the new test would see 86400 where it expects 60. The existing deleted-mark test would not notice, since it selects its one log and works on that. The counts differ for both lists, so neither can pass by coincidence.

For each selection the test checks the name label first, then clicks `btnData` and counts the rows, then clicks `btnMarks` and counts the marks. I click the buttons every time and do not assume which page is in front after a selection. If a list is filled only when its page is opened, the click makes that happen, and if it is filled earlier, the click does no harm. A trace with the log's name and the step tells the first visit to the day log from the second when a check fails.

Two sampled logs are needed now, so the construction moves out of the test body into the fixture, next to the helper that stores the simple log. Copying the block would be the alternative, but the relation between split time and lap time is easy to get wrong, and two copies could drift apart. The name, start time, length and number of laps become parameters, while the sample interval of 1, the heart rate of 90 and the 1000 m per lap stay fixed.

The existing test must keep its input. With 86400 seconds and 3 laps the helper computes 28800 seconds per lap, and the splits become 28800, 57600 and 86400, exactly the numbers now written out by hand. The split distances are again 1000, 2000 and 3000. So the merged last lap still has to last 57600 seconds and cover 2000 m, and those expectations stay as they are.

For the minute log the same arithmetic gives laps of 30 seconds with splits at 30 and 60. The lap length is an integer division, so a caller should pass a length that the lap count divides, otherwise the last lap ends before the log does. Both calls satisfy this, and the helper's comment states it. The two logs start on different days, so they do not overlap in time.

What remains is to keep the description at the top of the file true to its contents, so it gains a mention of the lists following the selection. Nothing in the program itself changes and nothing becomes faster through this work alone. What it gives is a safety net: the laps of a long log have to stay cheap to read, its samples have to survive a deleted mark, and the lists have to match the selected log.

@@ -1,6 +1,7 @@
 // The main form with the application logic root: a log selected as the
 // data tree selects it is bound in the details, shown in the user's units
-// and edited into its file; the empty frame follows the root; the help
+// and edited into its file; the lists follow the selection between a long
+// and a short log; the empty frame follows the root; the help
 // command without help pages says so.
 #include "Common/SWToolkit/MeasurementUnits.h"
 #include "Common/Ui/MessageBox.h"
@@ -67,6 +68,29 @@
         Data().CommitLog(log);
         return log->GetLogId().GetValue();
     }
+
+    // A log with one sample per second and equal laps of 1000 m, stored as a download stores it.
+    // The lap count has to divide the seconds, so that the last lap ends with the log.
+    static int StoreSampledLog(int userId, const std::string& name, const std::string& startTime, int seconds, int lapCount)
+    {
+        Training::TrainingLog* log = Data().InstantiateLog(userId, userId, 6, startTime);
+        log->GetLogName().SetValue(name);
+        log->GetStoreInterval().SetValue(1);
+        log->GetDuration().SetValue(seconds);
+        log->GetHrSamples().SetValue(std::vector<int>(seconds, 90));
+        const int lapSeconds = seconds / lapCount;
+        std::vector<Training::k7LapData> laps(lapCount);
+        for (int i = 0; i < lapCount; ++i) {
+            // The split values count from the start of the log, the lap values cover one lap.
+            laps[i].SplitTime = lapSeconds * (i + 1);
+            laps[i].LapTime = lapSeconds;
+            laps[i].SplitDistance = 1000 * (i + 1);
+            laps[i].Distance = 1000;
+        }
+        log->GetLaps().SetValue(laps);
+        Data().CommitLog(log);
+        return log->GetLogId().GetValue();
+    }
 };
 
 TEST_F(MainFormLogDetails, ASelectedLogIsShownInTheUsersUnitsAndEditedIntoItsFile)
@@ -171,27 +195,9 @@
     const int user = NewUser();
     AnswerLogin(user);
     ShowForm();
-    Training::TrainingLog* log = Data().InstantiateLog(user, user, 6, "2009-03-01 00:00:00.000");
-    log->GetLogName().SetValue("Day");
     // One sample per second for 86400 s is a whole day, and the data page must show a row for
-    // each.
-    log->GetStoreInterval().SetValue(1);
-    log->GetDuration().SetValue(86400);
-    log->GetHrSamples().SetValue(std::vector<int>(86400, 90));
-    Training::k7LapData laps[3];
-    const double splits[] = {28800, 57600, 86400};
-    for (int i = 0; i < 3; ++i) {
-        // The split time counts from the start of the log, while the lap time covers one lap:
-        // three laps of 28800 s end at 28800, 57600 and 86400. The distances follow the same
-        // pattern, 1000, 2000 and 3000 against 1000 per lap.
-        laps[i].SplitTime = splits[i];
-        laps[i].LapTime = 28800;
-        laps[i].SplitDistance = 1000 * (i + 1);
-        laps[i].Distance = 1000;
-    }
-    log->GetLaps().SetValue({laps[0], laps[1], laps[2]});
-    Data().CommitLog(log);
-    const int id = log->GetLogId().GetValue();
+    // each. The three laps of 28800 s end at 28800, 57600 and 86400.
+    const int id = StoreSampledLog(user, "Day", "2009-03-01 00:00:00.000", 86400, 3);
     Training::ItemController().SelectLogs({id});
 
     Training::TfraLogDetails* details = form->fraLogDetails;
@@ -218,12 +224,45 @@
     EXPECT_EQ(details->listMarks->topLevelItemCount(), 2);
     // Read from the file again, which shows that the deletion was saved and not just taken out of
     // the list.
-    const auto stored = Training::TrainingLog(Data().Logs().GetLog(id)->GetFileName()).GetLaps().GetValue();
+    Training::TrainingLog file(Data().Logs().GetLog(id)->GetFileName());
+    EXPECT_EQ(file.GetLogName().GetValue(), "Day");
+    // The name is a header field: no series is in memory until one is asked for.
+    EXPECT_EQ(file.SeriesBytes(), 0u);
+    const auto stored = file.GetLaps().GetValue();
+    // Reading the laps leaves the heart rates unread; those alone would take more than a byte for
+    // each of the 86400 samples.
+    EXPECT_LT(file.SeriesBytes(), 86400u);
     // Stops the test here if the count is wrong, as the lines below index the second lap.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].LapTime, 57600.0);   // 86400 - 28800
     // The last lap takes in the distance of the deleted one, 1000 + 1000.
     EXPECT_EQ(stored[1].Distance, 2000);
+    // The samples are as they were stored. Asked for last, as this brings them into memory.
+    EXPECT_EQ(file.GetHrSamples().GetValue(), std::vector<int>(86400, 90));
+}
+
+TEST_F(MainFormLogDetails, TheListsFollowTheSelectionBetweenAWholeDayAndAMinute)
+{
+    const int user = NewUser();
+    AnswerLogin(user);
+    ShowForm();
+    const int day = StoreSampledLog(user, "Day", "2009-03-01 00:00:00.000", 86400, 3);
+    const int minute = StoreSampledLog(user, "Minute", "2009-03-02 10:00:00.000", 60, 2);
+
+    Training::TfraLogDetails* details = form->fraLogDetails;
+    // The way down finds rows left over from the long log, the way back a list that stays short.
+    const struct { int id; const char* name; int samples; int marks; } selections[] = {
+        {day, "Day", 86400, 3}, {minute, "Minute", 60, 2}, {day, "Day", 86400, 3}};
+    int step = 0;
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(std::string(selection.name) + ", selection " + std::to_string(++step));
+        Training::ItemController().SelectLogs({selection.id});
+        EXPECT_EQ(details->dataLogName->text(), selection.name);
+        details->btnData->click();
+        EXPECT_EQ(details->lstData->model()->rowCount(), selection.samples);
+        details->btnMarks->click();
+        EXPECT_EQ(details->listMarks->topLevelItemCount(), selection.marks);
+    }
 }
 
 } // namespace
